The soldier's walking and running steps, front and back vaults, vulcan gun mount and dismount, and sniper view in and out are written as near copies of each other, differing in a few values or a boolean. A fix to one is easily missed in the other, and the few real differences are hard to spot among the repeated statements. State each of these sequences once, with the differences in plain sight. Movement, animator values, camera, log texts, screen controls and the operations callable by name must behave exactly as they do today.

The awkward idiom here is the written-out twin. WalkForward, WalkBackward and RunForward each set the same four animator floats and then the camera depth. VulcanGunCall_In and VulcanGunCall_Out go through the same camera, gun and renderer switches with opposite booleans. SniperCall_In and SniperCall_Out do the same with the view, the swipe sensitivity and the screen controls. The two branches for the vault directions in the contact check repeat the same steps with a different flag and sign.

The cost is in maintenance, since I find no wrong result in these lines. The comment above VulcanGunCall_In says that VulcanGunCall_Out must mirror each step, which is a rule that only the reader can enforce. If someone adds a step to the mount and forgets the dismount, the soldier comes back from the gun with something still switched off. A sequence that takes the direction as a parameter makes that slip much harder.

The second cost is that real differences hide among the repeats. WalkForward and RunForward end with kForwardDepth for the camera, while WalkBackward ends with 0, and that is easy to miss in the last of five similar lines. SniperCall_In hides JoyStick_Movement, yet SniperCall_Out does not show it again. That asymmetry should be a visible decision and not something a reader finds by comparing two blocks.

The natural cure would be private member functions, but those need declarations in the class header, and nothing outside this file has to change for this. Everything the shared sequences touch is public on TPS_Controls: the handles, the animator parameter names, MoveDirInput, CameraEffectValue_Z, carried_weapon and PlayerCamFOV. So I put three free functions in the unnamed namespace, each taking the soldier by reference. vulcan_of already sits there, so the mount sequence can use it directly.

The member set_float is private, so the step function cannot call it. It writes through CharacterAnim instead, with one test for an empty handle around the four writes. The camera depth stays outside that test, because today the depth is assigned whether or not an animator is present, and a soldier without one must still get his camera target.

For the step, the two values that vary are the magnitude and the camera depth, so those become the parameters. Take MoveDirInput with x = 0.2 and y = -1 in WalkBackward. Today the animator receives magnitude 0.6, sideways 0.2, forward -1 and aim 0, and CameraEffectValue_Z becomes 0. With the shared function, WalkBackward passes 0.6 and 0, and the same five values come out. RunForward with y = 1 passes 0.8 and kForwardDepth, which again matches today.

I leave the PlayerState assignment and the Move call in the three methods. Move is private, and its arguments are where the methods differ most: WalkBackward negates the input and uses a factor of -0.5. Folding those into the helper would take more parameters and make the calls harder to read than the copies are now. The order also stays as it is, with the state first, then the movement, then the animator and camera values.

The gun mount needs a single boolean. With it true, the player camera, the carried weapon and the body renderers are switched off and ActivateVulcan is called; with it false they are switched on and DeactivateVulcan is called. The lock flag and the delayed MakeTrueMoveFromVulcanGun stay in VulcanGunCall_In, because they belong to mounting alone and have no counterpart in VulcanGunCall_Out. The renderer search keeps its true argument, so parts on inactive objects are still included.

The sniper view takes the same shape. Entering gives a field of view of 5 and a sensitivity of 0.5; leaving gives 60 and 2. The scope and the fire stick follow the boolean, while the grenade and fire bottle buttons follow its opposite. JoyStick_Movement is hidden only when entering, under its own condition with a comment. I do not make leaving show it: that would change what the player sees, and other code probably decides when that stick returns.

The vault check is different, because its halves are two branches of one function. It also carries a started flag whose only job is to tell the code below whether either branch ran. I compute two named booleans, return when neither holds, and then write the start of the vault once. The second test used to be an else-if, but its stick condition cannot hold together with the first: y cannot be above kVaultPush and below its negative at once. That makes the two forms equivalent, and the animator flag for a direction is still read only when the stick points that way.

As an example, kVaultPush is 0.25, so a contact with y = 0.3 and IsVault clear starts a front vault. Today that logs the front message, sets IsVault, hangs the collider on the spine bone and sets MoveDirValue to 0.5. The single sequence does the same. With y = -0.3 and IsVault_Back clear, both forms log the back message, set IsVault_Back and use -0.5. With y = 0.3 and IsVault already set, both return before anything is changed.

Both branches also set Is_ValutMoveUp themselves, although MakeVaultTrue is called right after them and has exactly that job by its name. I rely on that call alone. Nothing between the two points reads the flag: there is only the log, the animator write, the re-parenting and MoveDirValue. The log texts keep their present spelling, since somebody may search for them.

Callers notice nothing. PlayAreaManager.cpp calls SniperCall_In and SniperCall_Out on the soldier, and those methods keep their names and signatures, as do the walk, run and vulcan methods. The comments need care, though. The explanation of the sniper values and the statement that only renderers are disabled should move to where the work is done, and the sentence demanding a mirrored VulcanGunCall_Out no longer describes anything.

The useful tests are about pairs. One should mount and dismount and check that the player camera, the carried weapon and the renderers end up enabled again. One should enter and leave the sniper view and check 5 and 0.5, then 60 and 2, with the movement stick still hidden after leaving. For the vault, contacts at y = 0.3 and y = -0.3 should set their own flag and give MoveDirValue 0.5 and -0.5, and y = 0.25 should start nothing, because the comparison is strict. A backward step without an animator should still set the camera depth to 0.

@@ -66,6 +66,45 @@
 bool flag(kx::Component* c, const char* field) {
   kx::Value v = Peers::get(c, field);
   return v.kind == kx::Value::Kind::Bool && v.boolean;
+}
+
+// The animator floats and the camera depth that go with one step of walking or running. The
+// animator gets the stick as it is, while the depth is set even for a soldier without an animator.
+void show_step(TPS_Controls& tps, float magnitude, float camera_depth) {
+  if (tps.CharacterAnim) {
+    tps.CharacterAnim->set_float(tps.Value_InputMagnitude, magnitude);
+    tps.CharacterAnim->set_float(tps.Value_Input_H, tps.MoveDirInput.x);
+    tps.CharacterAnim->set_float(tps.Value_Input_V, tps.MoveDirInput.y);
+    tps.CharacterAnim->set_float(tps.Value_AimInput_H, 0.0f);
+  }
+  tps.CameraEffectValue_Z = camera_depth;
+}
+
+// Swaps the soldier for the mounted gun, or back: his camera, weapon and renderers are on exactly
+// when he is not mounted. Only the renderers of the body are switched, so its objects stay active.
+// PlayerState is not changed.
+void set_gun_mounted(TPS_Controls& tps, bool mounted) {
+  if (tps.PlayerCamera) tps.PlayerCamera->set_enabled(!mounted);
+  Peers::call(vulcan_of(tps.TempVulcanGun), mounted ? "ActivateVulcan" : "DeactivateVulcan");
+  if (WeaponManger* gun = tps.carried_weapon()) gun->object().set_active(!mounted);
+  for (auto& part : tps.PlayerMesh)
+    if (part)
+      for (kx::Renderer* r : part->get_components_in_children<kx::Renderer>(true)) r->set_enabled(!mounted);
+}
+
+// Sets the view directly rather than by tween, so it changes in one step. Swipe sensitivity is
+// lower in the sniper view, as the same turn looks much larger in so narrow a view.
+void set_sniper_view(TPS_Controls& tps, bool on) {
+  tps.PlayerCamFOV(on ? 5.0f : 60.0f);
+  if (tps.SwipeJoyStick) tps.SwipeJoyStick->sensitivity = on ? 0.5f : 2.0f;
+  if (PlayAreaManager* area = PlayAreaManager::myScript.get()) {
+    show(area->SniperScope, on);
+    show(area->JoyStick_Fire, on);
+    // Entering hides the movement stick, but leaving does not bring it back.
+    if (on) show(area->JoyStick_Movement, false);
+    show(area->Btn_Grenade, !on);
+    show(area->Btn_FireBottle, !on);
+  }
 }
 
 }  // namespace
@@ -275,11 +314,7 @@
 void TPS_Controls::WalkForward() {
   PlayerState = State::Walking;
   Move({MoveDirInput.x, 0, MoveDirInput.y}, 1);
-  set_float(Value_InputMagnitude, 0.6f);
-  set_float(Value_Input_H, MoveDirInput.x);
-  set_float(Value_Input_V, MoveDirInput.y);
-  set_float(Value_AimInput_H, 0);
-  CameraEffectValue_Z = kForwardDepth;
+  show_step(*this, 0.6f, kForwardDepth);
 }
 
 // The input is negated and then multiplied by -0.5, so the two signs cancel and half speed
@@ -288,11 +323,7 @@
 void TPS_Controls::WalkBackward() {
   PlayerState = State::Walking;
   Move({-MoveDirInput.x, 0, -MoveDirInput.y}, -0.5f);
-  set_float(Value_InputMagnitude, 0.6f);
-  set_float(Value_Input_H, MoveDirInput.x);
-  set_float(Value_Input_V, MoveDirInput.y);
-  set_float(Value_AimInput_H, 0);
-  CameraEffectValue_Z = 0;
+  show_step(*this, 0.6f, 0);
 }
 
 // Uses the same speed factor as WalkForward. The soldier is faster only because the stick is
@@ -300,11 +331,7 @@
 void TPS_Controls::RunForward() {
   PlayerState = State::Running;
   Move({MoveDirInput.x, 0, MoveDirInput.y}, 1);
-  set_float(Value_InputMagnitude, 0.8f);
-  set_float(Value_Input_H, MoveDirInput.x);
-  set_float(Value_Input_V, MoveDirInput.y);
-  set_float(Value_AimInput_H, 0);
-  CameraEffectValue_Z = kForwardDepth;
+  show_step(*this, 0.8f, kForwardDepth);
 }
 
 // Runs each frame from the start of a vault until MakeVaultFalse. The sign of MoveDirValue selects
@@ -365,23 +392,14 @@
 void TPS_Controls::check_vault(const kx::Collision& c) {
   if (!c.object || !c.object->compare_tag("Vault_Front")) return;
   const float y = MoveDirInput.y;
-  bool started = false;
-  if (y > kVaultPush && !get_bool(IsVault)) {
-    kx::log_info("This is Jump Front Obstlce");
-    set_bool(IsVault, true);
-    if (CharCollider && SpineBone) CharCollider->transform().set_parent(&SpineBone->transform(), true);
-    Is_ValutMoveUp = true;
-    MoveDirValue = 0.5f;
-    started = true;
-  } else if (y < -kVaultPush && !get_bool(IsVault_Back)) {
-    kx::log_info("This is Jump Back Obstlce");
-    set_bool(IsVault_Back, true);
-    Is_ValutMoveUp = true;
-    if (CharCollider && SpineBone) CharCollider->transform().set_parent(&SpineBone->transform(), true);
-    MoveDirValue = -0.5f;
-    started = true;
-  }
-  if (!started) return;
+  const bool forward = y > kVaultPush && !get_bool(IsVault);
+  const bool back = y < -kVaultPush && !get_bool(IsVault_Back);
+  if (!forward && !back) return;
+  // The stick cannot point both ways, so from here on `forward` alone tells the direction.
+  kx::log_info(forward ? "This is Jump Front Obstlce" : "This is Jump Back Obstlce");
+  set_bool(forward ? IsVault : IsVault_Back, true);
+  if (CharCollider && SpineBone) CharCollider->transform().set_parent(&SpineBone->transform(), true);
+  MoveDirValue = forward ? 0.5f : -0.5f;
   MakeVaultTrue();
   // One ending serves both directions. It must run, as it is what frees the input and returns the
   // collider.
@@ -475,27 +493,15 @@
   Is_CanMoveFromCrouch = true;
 }
 
-// Replaces the soldier with the mounted gun by switching off his camera, weapon and renderers.
-// Only the renderers of the body are disabled, so its objects stay active. PlayerState is not
-// changed. VulcanGunCall_Out must mirror each step.
+// Closes the exit and lets the timer open it, which only mounting needs.
 void TPS_Controls::VulcanGunCall_In() {
   Is_CanMoveFromValcunGun = false;
   invoke("MakeTrueMoveFromVulcanGun", kVulcanLockSeconds);
-  if (PlayerCamera) PlayerCamera->set_enabled(false);
-  Peers::call(vulcan_of(TempVulcanGun), "ActivateVulcan");
-  if (WeaponManger* gun = carried_weapon()) gun->object().set_active(false);
-  for (auto& part : PlayerMesh)
-    if (part)
-      for (kx::Renderer* r : part->get_components_in_children<kx::Renderer>(true)) r->set_enabled(false);
+  set_gun_mounted(*this, true);
 }
 
 void TPS_Controls::VulcanGunCall_Out() {
-  if (PlayerCamera) PlayerCamera->set_enabled(true);
-  Peers::call(vulcan_of(TempVulcanGun), "DeactivateVulcan");
-  if (WeaponManger* gun = carried_weapon()) gun->object().set_active(true);
-  for (auto& part : PlayerMesh)
-    if (part)
-      for (kx::Renderer* r : part->get_components_in_children<kx::Renderer>(true)) r->set_enabled(true);
+  set_gun_mounted(*this, false);
 }
 
 void TPS_Controls::MakeTrueMoveFromVulcanGun() {
@@ -609,30 +615,12 @@
   PlayerState = State::Crouch;
 }
 
-// Sets the view to 5 directly rather than by tween, so it changes in one step. Swipe sensitivity
-// falls to 0.5, as the same turn looks much larger in so narrow a view; SniperCall_Out sets it to
-// 2.
 void TPS_Controls::SniperCall_In() {
-  PlayerCamFOV(5);
-  if (SwipeJoyStick) SwipeJoyStick->sensitivity = 0.5f;
-  if (PlayAreaManager* area = PlayAreaManager::myScript.get()) {
-    show(area->SniperScope, true);
-    show(area->JoyStick_Fire, true);
-    show(area->JoyStick_Movement, false);
-    show(area->Btn_Grenade, false);
-    show(area->Btn_FireBottle, false);
-  }
+  set_sniper_view(*this, true);
 }
 
 void TPS_Controls::SniperCall_Out() {
-  PlayerCamFOV(60);
-  if (SwipeJoyStick) SwipeJoyStick->sensitivity = 2;
-  if (PlayAreaManager* area = PlayAreaManager::myScript.get()) {
-    show(area->SniperScope, false);
-    show(area->JoyStick_Fire, false);
-    show(area->Btn_Grenade, true);
-    show(area->Btn_FireBottle, true);
-  }
+  set_sniper_view(*this, false);
 }
 
 // 25 and 45 are also the values that PlayerFireCall_Out returns to, chosen by zoomed(), so these
